Once the wireless link poll reaches its limit, the link status shows "T" and stays there. Clicking "ON" while it is already checked, or choosing the current power mode again, does nothing, and an adapter that arrives while the LAN is on is merely noted. The user has to switch the LAN off and on, or change the power mode, to get another look. After the poll has run out, let each of these three events start a fresh look with the full number of polls. Stored settings must stay as they are, and devcon must not run for this.

The link poll ends in one of two ways while the LAN is on. With an address, PollLanLink sets the link text to "N" or "P" and returns. Without one, it compares pollCount_ with kLinkPollLimit, and at the limit it writes "T" and returns before pollCount_ is incremented. After that second ending pollCount_ stays at the limit, so calling PollLanLink again while there is still no address merely writes "T" once more.

The obvious things a user would try then have no effect. OnLanClicked returns at once when the clicked box is checked, and with the LAN on "ON" normally is. ApplyLanPowerMode returns when the selected mode equals the stored one. An Arrival event with the LAN on skips ApplyLanPower and writes "LA". None of these paths resets the counter, although each is a good reason to look at the adapter again.

The limit is 1000000 and the poll period is ten seconds, so only a panel that stays on for months gets this far. That makes the case rare, but it is also the kind of machine on which nobody wants to cut the radio just to restart a counter. The remedy costs little, because the required operation already exists: a changed power mode sets pollCount_ to 0 and calls PollLanLink.

I therefore reuse that pair of statements instead of calling ApplyLanPower. ApplyLanPower is meant for a change of power and runs devcon, while here the adapter is already supposed to be enabled. Starting devcon again could disturb an adapter that is just about to get its address. A direct look is enough, and it also updates the link text immediately instead of waiting for a timer.

The new behaviour has to be limited to the state after the poll has given up. If a click on a checked "ON" always restarted the poll, repeated clicks would keep resetting a poll that is working, and after a success they would run the batch file again. Outside the exhausted state all three events therefore keep doing what they do now.

The counter alone does not identify that state. The last permitted failed look brings pollCount_ up to kLinkPollLimit, and one more look is probably still pending on kTimerLanPoll at that moment. LinkPollRanOut therefore requires three things: the LAN is on, the count has reached the limit, and the poll timer is not running. It can be a plain function in the anonymous namespace, because LanOn, pollCount and the limit are public, so the class needs no new declaration.

One further case would confuse that test. If the final pending look finds an address, the timer is stopped and the count is still at the limit, which looks exactly like having given up. A later click on "ON" would then run the batch file a second time. So the success branch sets a count that has reached the limit back to 0. A lower count is left alone, because it cannot be mistaken for exhaustion and pollCount() makes it readable from outside.

In ApplyLanPowerMode I compute once whether the mode changed. An unchanged mode returns as before unless the poll has run out. Otherwise both cases share the reset and the look, but the mode is stored and SaveSettings is called only for a real change, since a retry has nothing new to write. The handler is attached to CBN_SELENDOK, which is also sent when the user picks the entry that is already selected, so the choice does reach this function.

Take pollCount_ at 1000000, the LAN on, no address and no timer running, and let the user click the checked "ON". At present OnLanClicked returns, the count stays at 1000000 and the text stays "T". With the new condition the count goes to 0, PollLanLink finds no address, passes the limit check and increments the count to 1. The poll should then continue as after any other failed look, so "T" probably gives way to a progress digit.

Now take the same exhausted state with an address present and a stored lanPowerMode of 1, and let the user choose "Normal" again. Today the comparison finds no difference and the function returns, so "T" remains even though the link is up. With the change the look succeeds, the link text becomes "N", and the count is 0. SaveSettings is not called. If the poll had already succeeded earlier, the same choice would still return without touching the adapter.

For an arrival, the order of the texts matters. The retry runs before IDC_LAN_ADAPTER_EVENT is written, so "LA" is still the final adapter text, and the link text is updated separately. An arrival while the LAN is meant to be off still goes through ApplyLanPower. OnLanClicked also serves the LAN setting request in PanelRequests, so a request for "on" gains the same retry, which seems right to me. The header's remark that a click on a checked box does nothing now has this one exception and should be reworded when that file is next touched.

Tests should drive the poll to "T" and then try each of the three events, both with and without an address, checking the count, the link text, that devcon is not started and that no settings are saved. A click on the checked "OFF" must still do nothing. Two boundary cases deserve their own checks: the count at the limit with the timer still running must not trigger a retry, and a success on that last look must leave the count at 0, so that a following click does not start the batch file again.

@@ -2,8 +2,12 @@
  * Drives the wireless adapter from the stored LAN state. A change of power runs devcon through
  * ApplyLanPower and starts the link poll; PollLanLink then re-arms its own timer until the adapter
  * has an address, the LAN goes off or the limit is reached. Callers store `lanPower` before
- * ShowLanState and ApplyLanPower, as both read it. Click, hot key, Bluetooth request and adapter
- * event all end in ApplyLanPower, so the status texts and the poll counter restart the same way.
+ * ShowLanState and ApplyLanPower, as both read it. A click, hot key or Bluetooth request that
+ * switches the LAN and an adapter event that contradicts `lanPower` all end in ApplyLanPower, so
+ * the status texts and the poll counter restart the same way.
+ * Once the limit is reached ("T"), a click on the checked "ON", the current power mode chosen again
+ * or the arrival of the adapter starts the poll from 0. The power does not change then, so these
+ * go straight to PollLanLink, without devcon and without a save.
  */
 #include "panel/controls/radios/LanSwitch.h"
 #include "panel/res/resource.h"
@@ -19,6 +23,14 @@
 // The position in the list is the stored `lanPowerMode`: 0 is "Power Save", 1 is "Normal".
 constexpr const char* kPowerModeNames[] = {"Power Save", "Normal"};
 constexpr uint32_t kPowerModeNormal = 1;
+
+// True once the link poll has given up: the LAN is on, the count is at the limit and no further
+// look is pending. The count alone does not tell, because it reaches the limit while the timer
+// still runs for the last look.
+bool LinkPollRanOut(const LanSwitch& lan, const ControlsHost& host) {
+    return lan.LanOn() && lan.pollCount() >= LanSwitch::kLinkPollLimit &&
+           !host.TimerRunning(kTimerLanPoll);
+}
 
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,9 +84,14 @@
         const bool normal = ValueOf(host_.State().lanPowerMode) == kPowerModeNormal;
         host_.StartProgram(normal ? kNormalBatch : kPowerSaveBatch, nullptr, kShowHidden);
         host_.SetItemText(IDC_LAN_LINK_STATUS, normal ? "N" : "P");
+        // A success on the very last look must not pass for a poll that has run out, or the next
+        // click on "ON" would run the batch file again.
+        if (pollCount_ >= kLinkPollLimit) pollCount_ = 0;
         return;
     }
     if (pollCount_ >= kLinkPollLimit) {
+        // The count stays at the limit and the timer stays stopped: LinkPollRanOut knows the state
+        // by these two.
         host_.SetItemText(IDC_LAN_LINK_STATUS, "T");
         return;
     }
@@ -101,17 +118,29 @@
     HardwareState& state = host_.State();
     const int selected = host_.ListSelection(IDC_LAN_POWER_MODE);
     if (selected < 0 || selected > 1) return;
-    // Choosing the current mode again ends here, without a new look at the adapter or a save.
-    if (static_cast<uint32_t>(selected) == ValueOf(state.lanPowerMode)) return;
-    state.lanPowerMode = WithSetFlag(static_cast<uint32_t>(selected));
-    // The new mode gets the full number of polls, even if the earlier ones had run out.
+    const bool changed = static_cast<uint32_t>(selected) != ValueOf(state.lanPowerMode);
+    // Choosing the current mode again ends here, without a new look at the adapter, unless the
+    // poll has run out: then the choice asks for another try.
+    if (!changed && !LinkPollRanOut(*this, host_)) return;
+    if (changed) state.lanPowerMode = WithSetFlag(static_cast<uint32_t>(selected));
+    // A new mode and a new try both get the full number of polls, even if the earlier ones had
+    // run out.
     pollCount_ = 0;
     PollLanLink();
-    host_.SaveSettings();
+    // A new try alone changes nothing that is stored.
+    if (changed) host_.SaveSettings();
 }
 
 void LanSwitch::OnLanClicked(bool on) {
-    if (host_.IsItemChecked(on ? IDC_LAN_ON : IDC_LAN_OFF)) return;
+    if (host_.IsItemChecked(on ? IDC_LAN_ON : IDC_LAN_OFF)) {
+        // The LAN is in the wanted state already. A click on "ON" after the poll has run out still
+        // starts a new one; devcon is not needed for that, and there is nothing to save.
+        if (on && LinkPollRanOut(*this, host_)) {
+            pollCount_ = 0;
+            PollLanLink();
+        }
+        return;
+    }
     host_.State().lanPower = WithSetFlag(on ? 1 : 0);
     ShowLanState();
     ApplyLanPower();
@@ -154,7 +183,13 @@
     if (event == DeviceInterfaceEvent::Arrival) {
         // An adapter that appears while the LAN is meant to be off is
         // disabled again.
-        if (!on) ApplyLanPower();
+        if (!on) {
+            ApplyLanPower();
+        } else if (LinkPollRanOut(*this, host_)) {
+            // The adapter is back after the poll gave up on it, so it is worth looking again.
+            pollCount_ = 0;
+            PollLanLink();
+        }
         // Written after ApplyLanPower, which sets the same text to "L*". Capitals mean the event
         // agrees with `lanPower`, small letters that it contradicts it.
         host_.SetItemText(IDC_LAN_ADAPTER_EVENT, on ? "LA" : "la");
